The main screen tour tests move between steps by driving the tour state directly, and "Fertig" is the only button of the card that they click. A "next", "back" or skip button that is wired wrongly or lies out of the pointer's reach on the real screen would therefore go unnoticed. Please cover these buttons with real clicks. Going forward from the zoom step and back again should change the step and move the lit hole. Skipping midway should end the tour and hand input back to the editor, just as "Fertig" does. The existing checks must stay.

The last test in this file finishes the tour the way a user does. It finds the card's next button on step 9, checks that its text is "Fertig", clicks it through the window, and then checks that the editor has its input back. The other steps are reached through `goTo`, which restarts the tour and calls `advance` on the notifier, so no pointer is involved. That suits tests about geometry, but it says nothing about whether the card's buttons do their work while the overlay lies over the real screen.

The card has three buttons, which `TutorialCard` offers as `skipButton`, `backButton` and `nextButton`. Each is an accessor that returns null where the step has no such button. Skipping matters most of the three. It is the other way out of the tour, and a skip that left the overlay in place would lock the user out of the editor. "Fertig" is checked for exactly this, so skipping deserves the same check.

I want the clicks to go through the existing `click` helper, because it sends them to the window handle and they land on whatever is topmost. Calling `QAbstractButton::click()` on the button would be shorter, but it would succeed even if another widget covered the button. Calling `back()` or `finish()` on the notifier would skip the card altogether. Both would miss the faults that I am after.

The fixture therefore gets `pressOnCard`, which takes a pointer to one of the three accessors. It asks the overlay for its card on every call, since a step change can replace the card and a button kept from the previous step could then dangle. It asserts that both the card and the button exist before it clicks, so a missing button shows up as a clear failure and not as a crash. I prefer the member pointer to passing a button in, because the caller would otherwise have to repeat the null check on the card each time.

For the forward and back case I choose a window of 1200 by 700 and start at step 5. The zoom step has a target at that size, and the canvas step follows it, so both ends of the move have a hole that can be measured. From state 5, a click on the next button should give state 6, with the hole equal to the inflated box of `TutorialKeys::canvas()`. A click on the back button should then give state 5 again, with the hole around `TutorialKeys::zoom()`. Today no click in the tests makes this move.

Checking the hole as well as the state is worthwhile. The state alone would pass if the notifier moved while the overlay kept showing the old step. I also assert that `targetRect` has a value before comparing, because `sameRect` treats two absent rectangles as equal, and a hole missing on both sides would otherwise count as a success. The state is read right after the click, while the rectangles are compared after `settle`, because the overlay may need a few frames to measure the new target.

For the skip case I use a window of 1000 by 700 and step 3. Before skipping, the test asserts that `childAt` at the centre of the sidebar's tour button returns the overlay. Without that precondition the later check could pass although nothing had ever been blocked. After the skip, the state should go from 3 to `std::nullopt`, and a click on the tour button should then bring it to 0. If skipping were broken, the state would probably stay at 3 and the first expectation would fail.

The closing checks after "Fertig" and after a skip are the same, so I move them into `expectInputGivenBack` instead of writing them twice. The order stays as it is now: the state is compared with `std::nullopt` before `settle` runs, then `childAt` must return the tour button, and then a click must give state 0. The helper takes the button itself and works out its centre. Both ways out are then held to the same standard, and a later change to it needs to be made in one place.

I add one expectation to that helper: after `settle` the overlay must not be visible. `childAt` examines a single point, so an overlay that was still shown but lay elsewhere could pass it. The overlay's own description says that it is hidden while no tour runs, so this is existing behaviour and the "Fertig" test gains the check too.

I leave two things out on purpose. I do not compare the labels of the next, back and skip buttons in the new tests, because the accessors identify them and the wording is a separate matter. I also do not assert which steps lack a button, since that depends on how the overlay builds each card and would still have to be checked there. The comment at the top of the file needs to mention the card's buttons and skipping, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tour over the real main screen: its targets, the input it takes while it
-// runs and gives back after "Fertig", and the zoom step in narrow windows.
+// The tour over the real main screen: its targets, the card's buttons, the input it takes
+// while it runs and gives back after "Fertig" or a skip, and the zoom step in narrow windows.
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
     return widget->mapTo(screen.get(), widget->rect().center());
   }
 
+  // Clicks one of the card's buttons where it is on the screen. The card is looked up on each
+  // call, because a step change can replace it.
+  void pressOnCard(QAbstractButton* (TutorialCard::*which)() const) {
+    TutorialCard* card = overlay->card();
+    ASSERT_NE(card, nullptr);
+    QAbstractButton* button = (card->*which)();
+    ASSERT_NE(button, nullptr);
+    click(centreOf(button));
+  }
+
+  // Expects that the tour is over and that, after settle, the sidebar's tour button is topmost
+  // again, so a click on it restarts the tour at step 0.
+  void expectInputGivenBack(QWidget* tourButton) {
+    const QPoint onTourButton = centreOf(tourButton);
+    EXPECT_EQ(tour().state(), std::nullopt);
+    settle();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(screen->childAt(onTourButton), tourButton);
+    click(onTourButton);
+    EXPECT_EQ(tour().state(), 0);
+  }
+
   std::unique_ptr<ProviderScope> scope;
   std::unique_ptr<MainScreenState> screen;
   TutorialOverlayState* overlay = nullptr;
@@ -81,6 +103,23 @@
   // The canvas step centres its card on the 1000x700 window, at (500, 350).
   EXPECT_DOUBLE_EQ(overlay->cardRect().center().x(), 500);
   EXPECT_NEAR(overlay->cardRect().center().y(), 350, 0.5);
+}
+
+TEST_F(TourOnMainScreen, CardButtonsChangeTheStepAndMoveTheHole) {
+  showAt(1200, 700);
+  goTo(5);
+  // At this width the zoom step has a target, so both steps have a hole to compare.
+  pressOnCard(&TutorialCard::nextButton);
+  EXPECT_EQ(tour().state(), 6);
+  settle();
+  ASSERT_TRUE(overlay->targetRect().has_value());
+  EXPECT_TRUE(sameRect(overlay->targetRect(), inflatedBox(TutorialKeys::canvas())));
+
+  pressOnCard(&TutorialCard::backButton);
+  EXPECT_EQ(tour().state(), 5);
+  settle();
+  ASSERT_TRUE(overlay->targetRect().has_value());
+  EXPECT_TRUE(sameRect(overlay->targetRect(), inflatedBox(TutorialKeys::zoom())));
 }
 
 TEST_F(TourOnMainScreen, NarrowPaletteStripGetsTheCardBelowIt) {
@@ -117,6 +156,18 @@
   goTo(5);
   ASSERT_TRUE(overlay->targetRect().has_value());
   EXPECT_TRUE(sameRect(overlay->targetRect(), inflatedBox(TutorialKeys::zoom())));
+}
+
+TEST_F(TourOnMainScreen, SkippingMidwayGivesTheInputBack) {
+  showAt(1000, 700);
+  auto* tourButton = screen->sidebar()->findChild<TutorialButton*>();
+  ASSERT_NE(tourButton, nullptr);
+
+  goTo(3);
+  // The overlay covers the tour button before the skip, so the checks after it mean something.
+  ASSERT_EQ(screen->childAt(centreOf(tourButton)), overlay);
+  pressOnCard(&TutorialCard::skipButton);
+  expectInputGivenBack(tourButton);
 }
 
 TEST_F(TourOnMainScreen, TakesEveryClickWhileRunningAndGivesThemBackAfterFertig) {
@@ -152,13 +203,8 @@
   ASSERT_NE(done, nullptr);
   ASSERT_EQ(done->text(), "Fertig");
   click(centreOf(done));
-  // "Fertig" ends the tour, and after settle the real tour button is topmost again, so a click
-  // restarts the tour at step 0.
-  EXPECT_EQ(tour().state(), std::nullopt);
-  settle();
-  EXPECT_EQ(screen->childAt(onTourButton), tourButton);
-  click(onTourButton);
-  EXPECT_EQ(tour().state(), 0);
+  // "Fertig" ends the tour, and the editor below takes clicks again.
+  expectInputGivenBack(tourButton);
 }
 
 }  // namespace
